The cancel tests stop looking once the notice is in the panel. They don't check whether the calculator still works afterwards, so a cancel that left a half-built result behind, or spoiled the next command, would pass. The check for reading a large matrix also ignores the error message. Extend these tests: a cancelled command must report its message and keep no result. Once the cancel is cleared, the same state must run that command with the output of a fresh state below the notice. Printing must likewise give the whole block afterwards.

The tests in CancelCommands follow a command as far as its cancel. LongCommandsStopWithTheirNotice checks that the outcome is cancelled, that the error text is "The calculation was cancelled", and that the panel holds the label, the notice and an empty line. ReadingALargeMatrixStops checks only the cancelled flag and the panel. PrintingALargeMatrixStops checks that the label has its "=" with an empty line below it. None of these bodies uses its state or panel again after the cancel.

That matters because a front end doesn't throw its CalcState away when a command is cancelled. The user presses Cancel, changes something or not, and runs the next command on the same state, with the old panel text above it. CalcState also carries Kept, the results the panel has printed, numbered in order. If a cancelled command left an entry there, the numbers of later results would be off, and the present checks would still pass because they read only the outcome and the panel.

The second gap is smaller. The reading test never looks at outcome.Error, although the cancel there is raised while the editor text is being read, not in a numeric routine. The user should see the same message in both situations. I want one description of a cancelled command for both tests, so I gather the checks in ExpectCancelled: the flag, the message, the panel through CancelledPanel, and an empty Kept. The three checks in the first test move there unchanged, so nothing is loosened, and the reading test gains the message and the empty Kept.

For the follow-up run I need an expected output. I could spell out the printed lines for each command, but that would tie a cancel test to number formatting and to what Eig and Svd print, which is not its subject. Comparing with a state that has never been cancelled is better. ExpectRunsAfterCancel builds one with StartState('.'), gives it the editors of the cancelled state, runs the same step on both, and requires the outcome not to be cancelled, the same error if there is any, and the same number of kept results. A change in formatting then affects both sides equally.

The panels can't be equal as a whole, since the cancelled one still has its label and notice on top. I therefore compare the end of the panel, taking as many lines as the fresh panel has, through a small LastLines helper. That comparison alone could reach up into the cancelled lines if the second run wrote too little, so I first require at least two lines more than the fresh panel and then check that the first two are the label and the notice. I deliberately don't fix whether the empty line after the notice stays or is taken by the next label. That is a matter for the label code, and the commands probably just add a new line.

In the first test the follow-up shouldn't use the 400 x 400 matrices. Running inv(A), A*B, Eig(A) and Svd(A) to the end at that size would make a test slow that is meant to stop in the first steps. StartState('.') fills both editors with the 3 x 3 identity, so I copy those editors into the cancelled state before the second run. The user's path is the same: cancel, enter a smaller matrix, press the button again. The reading test can keep its 100 x 100 matrix, because the command there is plain A, and reading the very text that was cancelled is the interesting case.

Take that reading test with concrete values. After the cancel the panel is "A", " Notice: The calculation was cancelled.", "". With the present checks the test ends there, and it would end just as happily if Kept held one entry. With the new checks Kept must be empty, the error must be the cancel message, and a second run of A must finish. If the fresh state prints n lines, the cancelled state must have at least n + 2, with "A" and the notice first and those same n lines last.

The printing test has no CalcState, so it gets its own follow-up. After the cancel the panel is "A=" and "". I print the same result into a second panel, then add the label "A" to the first one and print there again. WriteResult works on the last line as the label, so the first panel must have exactly two lines more than the second and end with the second's text. I also require the clean print to be longer than two lines. Otherwise a writer that always stopped after the label would satisfy the comparison.

The order around the flag needs care. CheckCancelled keeps raising until ClearCancel is called, so each follow-up has to come after it. CancelWhileRunning returns only once the flag is down, probably with the progress reset too, and the other two tests call ClearCancel before their panel checks. I don't test a second command while the flag is still up, because that concerns when a front end clears the flag.

The helpers need algorithm for std::min and cstddef for the size types, so both headers come in. The comment at the top of the file describes only the stopping, so it gets a sentence about what follows a cancel. No program code has to change: the new checks describe behaviour that the state and the writer should already have, and they fail only if a cancel starts to leave something behind.

@@ -1,10 +1,14 @@
 // Cancelling whole commands from another thread, as the window's Cancel and
 // quorvix-cli's Ctrl+C do: inv(A), A*B, Eig(A) and Svd(A) on 400 x 400
 // matrices stop in their first steps, and the panel keeps the label with the
-// cancel notice after it; reading and printing a large matrix stop too.
+// cancel notice after it; reading and printing a large matrix stop too. Once
+// the cancel is cleared, the same state runs the command again as a fresh one
+// does, below the notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +38,39 @@
 
 std::vector<std::string> CancelledPanel(const char* label) { return {label, kCancelNotice, ""}; }
 
+// The panel's last `count` lines, or all of them when it has fewer.
+std::vector<std::string> LastLines(const ResultPanel& panel, std::size_t count) {
+    const std::vector<std::string>& lines = panel.Lines();
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - taken, lines.end());
+}
+
+// What a cancelled command leaves on a state that had an empty panel: the
+// message, the notice below the label, and no kept result.
+void ExpectCancelled(const CalcState& s, const GuardedOutcome& outcome, const char* step) {
+    EXPECT_TRUE(outcome.Cancelled) << step;
+    EXPECT_EQ(outcome.Error, "The calculation was cancelled") << step;
+    EXPECT_EQ(s.Panel.Lines(), CancelledPanel(step)) << step;
+    EXPECT_TRUE(s.Kept.empty()) << step;
+}
+
+// Runs the step again on a state it was cancelled on, the flag being down: it
+// does what it does on a fresh state with the same editors, below the notice.
+void ExpectRunsAfterCancel(CalcState& s, const char* step) {
+    CalcState fresh = StartState('.');
+    fresh.MatrixA = s.MatrixA;
+    fresh.MatrixB = s.MatrixB;
+    const GuardedOutcome expected = RunGuarded(fresh, testing_util::RunOf(step));
+    const GuardedOutcome outcome = RunGuarded(s, testing_util::RunOf(step));
+    EXPECT_FALSE(outcome.Cancelled) << step;
+    EXPECT_EQ(outcome.Error, expected.Error) << step;
+    EXPECT_EQ(s.Kept.size(), fresh.Kept.size()) << step;
+    ASSERT_GE(s.Panel.LineCount(), fresh.Panel.LineCount() + 2) << step;
+    EXPECT_EQ(s.Panel.Lines()[0], step);
+    EXPECT_EQ(s.Panel.Lines()[1], kCancelNotice) << step;
+    EXPECT_EQ(LastLines(s.Panel, fresh.Panel.LineCount()), fresh.Panel.Lines()) << step;
+}
+
 // Runs the command on another thread and raises the flag as soon as its
 // routine reports progress, so that the cancel lands in the middle of it.
 GuardedOutcome CancelWhileRunning(CalcState& s, const char* step) {
@@ -59,9 +96,12 @@
         s.MatrixA = Typed(400, 1);
         s.MatrixB = Typed(400, 2);
         const GuardedOutcome outcome = CancelWhileRunning(s, step);
-        EXPECT_TRUE(outcome.Cancelled) << step;
-        EXPECT_EQ(outcome.Error, "The calculation was cancelled") << step;
-        EXPECT_EQ(s.Panel.Lines(), CancelledPanel(step)) << step;
+        ExpectCancelled(s, outcome, step);
+        // Again on the small start matrices, so that the run to the end is short.
+        const CalcState start = StartState('.');
+        s.MatrixA = start.MatrixA;
+        s.MatrixB = start.MatrixB;
+        ExpectRunsAfterCancel(s, step);
     }
 }
 
@@ -72,8 +112,8 @@
     RequestCancel();
     const GuardedOutcome outcome = RunGuarded(s, testing_util::RunOf("A"));
     ClearCancel();
-    EXPECT_TRUE(outcome.Cancelled);
-    EXPECT_EQ(s.Panel.Lines(), CancelledPanel("A"));
+    ExpectCancelled(s, outcome, "A");
+    ExpectRunsAfterCancel(s, "A");
 }
 
 // Printing too: the label has its "=" and nothing of the block is written.
@@ -86,6 +126,16 @@
     EXPECT_THROW(WriteResult(result, panel, OutputSettings{}), CancelledError);
     ClearCancel();
     EXPECT_EQ(panel.Lines(), (std::vector<std::string>{"A=", ""}));
+
+    // With the flag down the same result prints whole, below what was left.
+    ResultPanel fresh;
+    fresh.AddLine("A");
+    WriteResult(result, fresh, OutputSettings{});
+    panel.AddLine("A");
+    WriteResult(result, panel, OutputSettings{});
+    EXPECT_GT(fresh.LineCount(), 2u);
+    EXPECT_EQ(panel.LineCount(), fresh.LineCount() + 2);
+    EXPECT_EQ(LastLines(panel, fresh.LineCount()), fresh.Lines());
 }
 
 }  // namespace
